The paste benchmark gives one time for a whole paste: reading the formula, putting its structures into the line, and the setter run together. Only the setter has a benchmark of its own. When a paste gets slower, the numbers therefore cannot tell whether the reader or the insertion is to blame, nor whether LaTeX or MathML reading costs more by itself.

Please also report the reading alone, for the 200-character LaTeX and for its MathML, and the insertion of already read structures into a blank line. The existing benchmarks must keep their names and what they time.

`Paste` times one lambda that does two things: it reads `input` with `ReadMathML` or `ReadLatex`, and then hands `read->row` to `InsertStructures`. The time of that lambda is the only figure for the iteration, so reading and insertion are summed before anyone sees them. `SetterOfPastedLine` stands beside it and isolates the setter, but that covers only the last step of a paste. Subtracting it from `Paste` still leaves the reader and the work of putting the structures in mixed together.

The mix matters most when the two captures are compared. `latex_200` and `mathml_of_latex_200` differ in the reader, but each total also carries an insertion and a setter run. If the MathML capture is slower, the difference suggests a reader cost without giving its size, and if both captures get slower at once, nothing in the output points at a step. I want a figure for the reader per format and a figure for the insertion, each with the same sampling as the whole.

I considered calling `samples.Time` twice inside `Paste`, once per step. That does not fit `Samples`: every call records a duration and sets the iteration time, so the median would run over a blend of read samples and insert samples, and the iteration would still carry only the sum of both times. Separate benchmarks avoid this and leave the whole paste as one uninterrupted measurement. I also prefer them to a step parameter on `Paste`, because the reader needs no canvas and no line at all, and a branch in the timed lambda would only blur what is measured.

So `ReadStep` takes the same `mathml` flag as `Paste` and times the reader alone, while `InsertStep` reads the formula once before the loop and times only `InsertStructures`. One insertion benchmark is enough: the MathML is written from the structures read from the LaTeX, so a second one would most likely measure the same insertion again. The header of `InsertStructures` says that the setter runs once inside it, so `InsertStep` includes that run. Its gap to `SetterOfPastedLine` is then roughly the cost of putting the structures in. It is only roughly that, because the two setter runs do not start from the same line state.

For the comparison to hold, `Paste` and `ReadStep` must read exactly the same text through the same call. At present both the construction of the input and the choice of reader are written out inside `Paste`. I move them into `PasteInput` and `ReadInput` and use these from both benchmarks, so that the two cannot drift apart. The input is still built before the timing starts, and the choice of reader stays inside the timed lambda, as it is today.

With `mathml` false, the present lines set `input` to the result of `Latex200()`, which is resized to 200 characters, and `Paste/latex_200` reports one combined time. Under the new lines `PasteInput(false)` returns the same 200 characters and `Paste/latex_200` times the same work. `ReadStep/latex_200` now also reports a time for `ReadLatex` on that string, with `input_chars` at 200. With `mathml` true, the present lines replace `input` by `ToMathML` of the structures read from the LaTeX. `PasteInput(true)` returns that same string, and `ReadStep/mathml_of_latex_200` times `ReadMathML` on it.

Two details decide whether the step figures are comparable with the total. In `Paste` the `read` object is destroyed at the end of the timed lambda, so its destruction is part of the time. In `ReadStep` the result is a temporary inside the lambda, so its destruction is timed there too. In `InsertStep` the line has to be blanked before every sample and outside the timing, exactly as `Paste` does with `Blank(line)`. Otherwise each insertion would go into a line that already holds the previous one, and the line would grow until `InsertStructures` refuses.

A refused insertion would look like a fast one, since `InsertStructures` then returns false and leaves the line as it was. `InsertStep` therefore reports `line_chars`, as the other benchmarks that use a line do: after a refusal that counter would show the blank line's length instead of the pasted formula's. The opening comment of the file names only the setter as the comparison, so it has to name the other steps as well.

There is little here for a unit test, but the counters give a check when the benchmarks run. `input_chars` of each `ReadStep` capture should equal that of the `Paste` capture with the same name, and `line_chars` of `InsertStep` should equal that of `Paste/latex_200`. The new registrations use the same microsecond unit, manual time and `SampleCount` iterations as the existing ones, so the percentiles rest on equally many samples.

@@ -1,6 +1,7 @@
 // Times pasting a formula into a line: reading a 200-character LaTeX formula (and the MathML of
 // the same structures), putting its structures in at the caret, and the one setter run, with
-// the real fonts. Beside it the setter alone on the line the paste makes, for comparison.
+// the real fonts. Beside it the steps alone, so that a slow paste can be laid to one of them:
+// the reading, the putting in with its setter run, and the setter on the line the paste makes.
 #include <benchmark/benchmark.h>
 
 #include "Samples.h"
@@ -23,6 +24,17 @@
     return latex;
 }
 
+/// What is pasted: the formula of Latex200, or the MathML of its structures.
+std::string PasteInput(bool mathml) {
+    const std::string latex = Latex200();
+    return mathml ? ToMathML(MathTree{ReadLatex(latex)->row, false}) : latex;
+}
+
+/// `input` read with the reader of its format.
+std::optional<ReadResult> ReadInput(const std::string& input, bool mathml) {
+    return mathml ? ReadMathML(input) : ReadLatex(input);
+}
+
 /// A blank line with the caret behind its blank, as before each paste.
 void Blank(MathLine& line) {
     line.SetCodes({});
@@ -33,17 +45,38 @@
 void Paste(benchmark::State& state, bool mathml) {
     QtCanvas measure(FontDesc{"Tahoma", -16});
     MathLine line(measure, 480, FontSmoothingOn());
-    std::string input = Latex200();
-    if (mathml) input = ToMathML(MathTree{ReadLatex(input)->row, false});
+    const std::string input = PasteInput(mathml);
     Samples samples(state);
     for (auto _ : state) {
         Blank(line);
         samples.Time([&] {
-            const std::optional<ReadResult> read = mathml ? ReadMathML(input) : ReadLatex(input);
+            const std::optional<ReadResult> read = ReadInput(input, mathml);
             benchmark::DoNotOptimize(InsertStructures(line, read->row));
         });
     }
     state.counters["input_chars"] = double(input.size());
+    state.counters["line_chars"] = double(line.Text().size());
+}
+
+/// The first step of a paste alone: the reader, with no line to put the structures in.
+void ReadStep(benchmark::State& state, bool mathml) {
+    const std::string input = PasteInput(mathml);
+    Samples samples(state);
+    for (auto _ : state)
+        samples.Time([&] { benchmark::DoNotOptimize(ReadInput(input, mathml)); });
+    state.counters["input_chars"] = double(input.size());
+}
+
+/// The rest of a paste: structures read beforehand, put into a blank line with the setter run.
+void InsertStep(benchmark::State& state) {
+    QtCanvas measure(FontDesc{"Tahoma", -16});
+    MathLine line(measure, 480, FontSmoothingOn());
+    const std::optional<ReadResult> read = ReadLatex(Latex200());
+    Samples samples(state);
+    for (auto _ : state) {
+        Blank(line);
+        samples.Time([&] { benchmark::DoNotOptimize(InsertStructures(line, read->row)); });
+    }
     state.counters["line_chars"] = double(line.Text().size());
 }
 
@@ -67,6 +100,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(SampleCount);
+BENCHMARK_CAPTURE(ReadStep, latex_200, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(SampleCount);
+BENCHMARK_CAPTURE(ReadStep, mathml_of_latex_200, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(SampleCount);
+BENCHMARK(InsertStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(SampleCount);
 BENCHMARK(SetterOfPastedLine)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
